The tests for valid stored texts each spell out the same parse-and-assert steps, and they report a refusal differently: one prints the parser's error text, one repeats the input, and two add nothing. The comparison of the display and editor forms is written twice, and the TZ guard repeats its set-and-reload steps in constructor and destructor. Please remove this repetition so that any refused valid text is reported with its input and the parser's reason, and does not stop the remaining cases in a loop. Expected values and TZ restoration must stay the same.

Four tests take a stored text that must be valid, call ParseDateTime on it, assert that the result has a value and then dereference it. The steps are the same each time, but the diagnostics have drifted apart. The test of both printed forms streams parsed.error().Text() into the assertion, the ISO test streams the stored text, and the fraction test and the zone test stream nothing. If the parser starts refusing a good text, what I learn from the failure depends on which test catches it.

The position of the assertion has a second effect. ASSERT_TRUE returns from the function that contains it, and in the loops that function is the test body. One refused row therefore ends the whole test, and the rows after it are not tried. For a table of independent inputs that is a loss, because the pattern of failing rows is often the best clue to which rule in the parser is wrong.

I want one place that knows how to handle a text that must parse. A function that returns DateTime is the obvious shape, but ASSERT_TRUE only works in a function returning void. Calling value() on the result would get around that, but a refusal would then surface as an exception, and the text held by platform::Error would probably not appear in the report. An output parameter would work too, but each caller would still have to check for a fatal failure before using the moment.

So I write WithParsed, a small void template that takes the stored text and a callable. It opens a SCOPED_TRACE with the text, parses it, asserts with the error's text and passes the moment to the callable. Because the fatal return leaves only WithParsed, the callable never runs on a missing value, and a caller's loop goes on to the next row. The template parameter lets each test pass a lambda directly, without std::function and another include.

The display and editor comparisons also appear twice, once in the table test and once in the zone test. FormCase already holds what they need: the stored text, the display form and the editor form. ExpectForms takes a FormCase and makes both comparisons through WithParsed, so the table loop shrinks to one call, and the zone test passes a brace-initialised FormCase. The ISO and fraction tests each make a single comparison of their own, so they call WithParsed directly.

Take the ISO row "2021-03-05 7:04:05.999999". Today it is parsed in the loop body, and FormatDateISO must give "2021-03-05T07:04:05Z". Afterwards the same call sits in a lambda and must give the same string. The difference shows if that text is refused. Now the message repeats the input and the test returns. Then the trace carries the input, the message carries the parser's reason, and the loop continues. The added trace also names the input when the ISO string itself is wrong.

In the fraction test the expected moment does not depend on the parsed one, so I can build it first and compare inside the lambda. It is still 7h + 4min + 5s + 250ms on 5 March 2021, and the comment explaining ".25" stays beside it. The comparison remains between two DateTime values, so it is exactly as strict as before.

FarZone has the same kind of repetition on a smaller scale. Its constructor calls setenv and tzset, and its destructor calls setenv or unsetenv and then tzset again. I fold these into a private static Apply that takes an optional string: a value is set, and nullopt removes the variable. The constructor passes the zone and the destructor passes saved_, so the reload with tzset cannot be forgotten on one path.

The edge case to protect there is the difference between an absent and an empty TZ. If getenv returns null, saved_ stays empty and the destructor must call unsetenv; if TZ is the empty string, saved_ holds an empty string and the destructor must set it back. Testing the optional itself, rather than its content, keeps both outcomes as they are now. The constructor must still copy the old value before Apply runs, because setenv may invalidate the pointer from getenv, so I keep that order and adjust the comment that explains it.

In the zone test, the guard is created before the text is parsed and lives to the end of the loop body, so reading and printing both still happen under the changed zone. The zone trace stays open around the call, which means a failure names both the zone and the stored text. No new case is needed, since the inputs and expected strings carry over unchanged. What I should check by hand is the failure path: with a deliberately bad row in a table, the report should name that row with the parser's reason, and the following rows should still run.

@@ -21,6 +21,25 @@
   const char* display;
   const char* editor;
 };
+
+// Parses a text that must be valid and hands the moment to check. A refused text leaves only this
+// function, so it fails its own case and a loop over cases goes on to the next one.
+template <class Check>
+void WithParsed(const char* stored, Check check) {
+  SCOPED_TRACE(stored);
+  auto parsed = ParseDateTime(stored);
+  // ASSERT rather than EXPECT, since the line below dereferences the result.
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  check(*parsed);
+}
+
+// Checks the display form and the editor form of one stored text.
+void ExpectForms(const FormCase& c) {
+  WithParsed(c.stored, [&](DateTime moment) {
+    EXPECT_EQ(FormatDateStr(moment), c.display);
+    EXPECT_EQ(FormatDateForm(moment), c.editor);
+  });
+}
 
 TEST(DateTime, ParsesStoredTextsAndPrintsBothForms) {
   // Covers all twelve month names, leap days in 2020 and 2000, a one-digit hour, both fraction
@@ -46,12 +65,7 @@
       {"0999-06-10 00:00:00", "10 июня 0999", "0999-06-10"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    auto parsed = ParseDateTime(c.stored);
-    // ASSERT rather than EXPECT, since the lines below dereference the result.
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
-    EXPECT_EQ(FormatDateStr(*parsed), c.display);
-    EXPECT_EQ(FormatDateForm(*parsed), c.editor);
+    ExpectForms(c);
   }
 }
 
@@ -64,19 +78,15 @@
       {"0999-06-10 00:00:00", "0999-06-10T00:00:00Z"},
   };
   for (const auto& [stored, iso] : cases) {
-    auto parsed = ParseDateTime(stored);
-    ASSERT_TRUE(parsed.has_value()) << stored;
-    EXPECT_EQ(FormatDateISO(*parsed), iso);
+    WithParsed(stored, [&](DateTime moment) { EXPECT_EQ(FormatDateISO(moment), iso); });
   }
 }
 
 TEST(DateTime, KeepsTimeOfDayAndFraction) {
   using namespace std::chrono;
-  auto parsed = ParseDateTime("2021-03-05 7:04:05.25");
-  ASSERT_TRUE(parsed.has_value());
   // The fraction ".25" must come out as 250 ms, not as 25 units of some kind.
   DateTime expected = sys_days{2021y / March / 5} + 7h + 4min + 5s + 250ms;
-  EXPECT_EQ(*parsed, expected);
+  WithParsed("2021-03-05 7:04:05.25", [&](DateTime moment) { EXPECT_EQ(moment, expected); });
 }
 
 TEST(DateTime, RefusesTextsOffThePattern) {
@@ -126,14 +136,17 @@
 class FarZone {
  public:
   explicit FarZone(const char* zone) {
-    // Copied into a string, because the setenv below may invalidate the pointer getenv returned.
+    // Copied into a string, because setenv in Apply may invalidate the pointer getenv returned.
     if (const char* old = std::getenv("TZ")) saved_ = old;
-    setenv("TZ", zone, 1);
-    tzset();
+    Apply(zone);
   }
-  ~FarZone() {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
+  ~FarZone() { Apply(saved_); }
+
+ private:
+  // Sets TZ, or removes it when given nullopt, and makes the C library read it again.
+  static void Apply(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
     } else {
       // An unset TZ differs from an empty one, so a variable that was absent is removed again.
       unsetenv("TZ");
@@ -141,7 +154,6 @@
     tzset();
   }
 
- private:
   std::optional<std::string> saved_;
 };
 
@@ -153,10 +165,7 @@
     SCOPED_TRACE(zone);
     // Scoped to the loop body, so each zone is undone before the next one is set.
     FarZone far(zone);
-    auto parsed = ParseDateTime("2021-03-05 23:30:00");
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(FormatDateStr(*parsed), "5 марта 2021");
-    EXPECT_EQ(FormatDateForm(*parsed), "2021-03-05");
+    ExpectForms({"2021-03-05 23:30:00", "5 марта 2021", "2021-03-05"});
   }
 }
 
